When everyControlReachable fails, its message names each control at fault with its page and the reason, but the picture saved for that page looks the same as if all were well. Whoever reads the failure has to find the control by its object name, which is hard when it is squeezed or lies off the screen.

Outline each control at fault in red on its page's picture. A control of which nothing is seen there should still get a mark at the nearest place. Pages without faults keep their picture as it is, and the failure texts stay the same.

In everyControlReachable the picture comes first: window->grab(screenRect) is saved to the page's file in one expression, and only then does the loop ask fault() about the controls. By the time a fault is known, the picture is on disk and the pixmap is gone. The result of the check reaches only the faults list, as text with the object name, the page name and the reason.

That text is precise but hard to place. An object name is not shown on the page, so someone looking at the PNG has to guess which button is meant or look it up in the form. The picture is there to show what the user meets, so it is the natural place to show what is wrong with it as well.

I keep the grab where it is, before the checks, so it shows the page in the same state as today. What changes is that the pixmap stays in a variable, the loop collects one rectangle for each fault next to the text, and the save moves behind the loop. If the save fails, the test still fails through QVERIFY, just after the page's checks instead of before them. An alternative is to save at once and write a second, marked file on failure, but that doubles the files and leaves the plain one misleading. The condition for a fault and its message are untouched, so the test passes and fails in the same cases as before.

The simple rectangle to draw is the control's own, mapped to the window. It fails in exactly the cases this test looks for. A control beyond the screen lies outside the picture, so its frame would not appear at all, and a control squeezed to no height has no area to frame. I therefore intersect the control with what is seen, and if that leaves nothing I take a square of 13 by 13 pixels around the nearest seen point, cut to the seen area.

Take a picture of 200 by 100. A control at 180,30 of size 50 by 20 sticks out on the right, and its mark becomes 180,30 with size 20 by 20. A control at 250,30 of the same size is wholly outside. Its centre is 274,39, the nearest point in the picture is 199,39, and the mark is 193,33 with size 7 by 13. A control at 20,30 that is 50 wide and 0 high has its centre at 44,29 and gets the whole square at 38,23. With the present lines none of these leaves any trace in the saved picture.

Scroll areas need one more step. Content that is scrolled away still has a position in window coordinates, and that position can fall on top of an unrelated part of the page. A frame there would accuse the wrong control. So the seen area starts as the picture and is narrowed by the viewport of each QScrollArea above the control; a control scrolled out of sight is then marked at the edge of its viewport, on the side where it lies. If the viewport itself is entirely off the screen, the narrowed area is empty, and I fall back to the whole picture so that the mark is still drawn.

For the drawing I fill the difference between the rectangle and the same rectangle shrunk by two pixels on each side. A pen of width two is the more obvious tool, but it is centred on its path, so at the picture's border part of the frame would be lost. It also needs care with rectangles only a pixel or two high. With the region difference the frame lies inside the rectangle, and a very thin rectangle is simply filled. With no rectangles collected nothing is painted, so a page without faults keeps its picture.

The fault about the window being larger than the screen gets no mark. It concerns no control on a page, and its text already gives the two numbers that matter. A container that fails the check is outlined like any other named widget, and nested frames in one picture help to show which level starts the trouble.

This code runs only when something is wrong, so a passing suite would never exercise it. A small case of its own should pin it down: the three rectangles worked out above, and then the frame on a white image. Pixels 180,30 and 199,49 are opposite corners of the first mark and must be red, while 182,32 is the first pixel inside the frame and must stay white. That fixes both the greatest thickness the frame may have and the fact that the control remains readable.

The case works on plain rectangles and a QImage, without a window, so it does not depend on fonts or on how the form is laid out. The narrowing by scroll areas is not covered by it, because a viewport probably gets its final geometry only once the area is shown. The comment at the top describes the pictures, so it has to mention the red outlines too.

@@ -2,8 +2,8 @@
 // in Dutch, with and without the groups that "-debug", "-cal" and the service mode add: every
 // visible control can be reached (on the screen, or in an area that scrolls to it) and no
 // button or field is lower than its text needs. Each page is drawn to
-// screen-<size>-<language>-<groups>-<page>.png beside the test program. The history date's
-// calendar shows its six weeks whole, also at twice the scale.
+// screen-<size>-<language>-<groups>-<page>.png beside the test program, the controls at fault
+// outlined in red. The history date's calendar shows its six weeks whole, also at twice the scale.
 
 #include "language/languagebench.h"
 #include "screens/formpages.h"
@@ -76,6 +76,37 @@
     return QString();
 }
 
+// Where a control is marked within what is seen: the part of it seen there, or a small square at
+// the nearest point if there is none.
+QRect markIn(const QRect& seen, const QRect& control)
+{
+    const QRect part = control & seen;
+    if (!part.isEmpty())
+        return part;
+    const QPoint at(qBound(seen.left(), control.center().x(), seen.right()),
+                    qBound(seen.top(), control.center().y(), seen.bottom()));
+    return QRect(at - QPoint(6, 6), QSize(13, 13)) & seen;
+}
+
+// The mark of w on a picture of the window; in an area that scrolls, within what the area shows.
+QRect markOf(QWidget* w, QWidget* window, const QRect& picture)
+{
+    QRect seen = picture;
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            seen &= QRect(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
+    return markIn(seen.isEmpty() ? picture : seen, QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+}
+
+// Draws a red frame, two pixels thick, just inside each mark.
+void outline(QPaintDevice* picture, const QVector<QRect>& marks)
+{
+    QPainter painter(picture);
+    for (const QRect& mark : marks)
+        for (const QRect& strip : QRegion(mark).subtracted(mark.adjusted(2, 2, -2, -2)))
+            painter.fillRect(strip, Qt::red);
+}
+
 } // namespace
 
 class tst_Screens : public QObject {
@@ -84,6 +115,7 @@
 private slots:
     void everyControlReachable_data();
     void everyControlReachable();
+    void faultOutlined();
     void dropDownListAtTheCombo_data();
     void dropDownListAtTheCombo();
     void spinBoxArrows();
@@ -135,19 +167,41 @@
     for (const formpages::Page& page : formpages::pages) {
         formpages::show(bench, page);
         const QString file = QCoreApplication::applicationDirPath() + '/' + prefix + page.name + ".png";
-        QVERIFY(window->grab(screenRect).save(file));
+        QPixmap picture = window->grab(screenRect);
+        QVector<QRect> marks;
 
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") || !w->isVisibleTo(window)
                 || insideComposite(w, window))
                 continue;
             const QString f = fault(w, window, screenRect);
-            if (!f.isEmpty())
+            if (!f.isEmpty()) {
                 faults << QStringLiteral("%1 (%2): %3").arg(w->objectName(), page.name, f);
+                marks << markOf(w, window, screenRect);
+            }
         }
+        outline(&picture, marks);
+        QVERIFY(picture.save(file));
     }
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+}
+
+// A control at fault has its mark on the picture wherever it lies, and the frame leaves what is
+// inside it to be seen.
+void tst_Screens::faultOutlined()
+{
+    QImage picture(200, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    // Partly on the picture, beyond its right edge, and without any height.
+    QCOMPARE(markIn(picture.rect(), QRect(180, 30, 50, 20)), QRect(180, 30, 20, 20));
+    QCOMPARE(markIn(picture.rect(), QRect(250, 30, 50, 20)), QRect(193, 33, 7, 13));
+    QCOMPARE(markIn(picture.rect(), QRect(20, 30, 50, 0)), QRect(38, 23, 13, 13));
+
+    outline(&picture, {QRect(180, 30, 20, 20)});
+    QCOMPARE(picture.pixel(180, 30), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(199, 49), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(182, 32), qRgb(255, 255, 255));
 }
 
 void tst_Screens::dropDownListAtTheCombo_data()
